`GameObject::FindDescendant` takes a single name and returns the first match in depth-first order. When several branches hold an object with the same name, one call cannot say which branch is meant, so callers must chain lookups and check each result.

Let `FindDescendant` also accept a slash-separated path such as `Lives/Card/Icon`, which may start at any depth below the object. If a branch matches only the start of the path, the search should go on elsewhere. Any lookup that finds an object today must return that same object, including one whose name contains a slash. `FindChild` keeps matching direct children by whole name.

`FindDescendant` compares each child's `name` with the whole of `childName`, and descends into a child before it looks at the next sibling. Its comment states the consequence: a match deep under the first child wins over a second child of the same name. That is a clear rule, but it leaves the caller no way to ask for a different match. Names such as `Icon` or `Card` are naturally repeated across the panels of a screen, so this limit is easy to reach.

Take a root with two children, `Shop` and `Lives`, in that order. Each has a child `Card`, and each `Card` has a child `Icon`. `FindDescendant("Icon")` returns the icon under `Shop`. `FindDescendant("Lives/Card/Icon")` returns `nullptr` today, because no object has that whole string as its name. To reach the icon under `Lives`, a caller has to find `Lives` first, then its `Card`, then the `Icon`, and test for null after each step. With the path support, the same string leads to the icon under `Lives`, while the plain `Icon` lookup still gives the one under `Shop`.

Chained lookups also have a weakness beyond the extra typing. Suppose a root has two children that are both named `Card`: the first holds only an `Icon`, and the second holds an `Icon` and a `Badge`. Finding `Card` and then asking it for `Badge` fails, because the first lookup has already settled on the wrong card. `FindDescendant("Card/Badge")` should try the first `Card`, see that the rest of the path does not exist there, and continue to the second one. The path search therefore has to backtrack at each step, not just split the string and take the first object for each part.

Compatibility decides the order of the work. A slash is an ordinary character in an object's name, so an object may really be called `Card/Icon`, and today's search finds it at any depth. If I tried both meanings while visiting each object, a path match in an early branch could hide an object of that exact name in a later branch. I therefore run the name search over the whole tree first, in its present order, and only a miss goes on to the path search. Every lookup that succeeds now returns the same object afterwards.

This is also why the recursion moves out of the member function. If `FindDescendant` kept calling itself on each child, the nested call would fall back to the path meaning inside that child before the later siblings had been searched by name. Two separate recursive helpers, `FindNameBelow` and `FindPathBelow`, keep the two passes apart. They need only `name`, `Children()` and `FindChild`, which are public, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

For the path itself I prefer comparing the front of the string with each child's name over splitting at the first slash. Splitting would turn `A/B/C` into `A`, `B` and `C`, and would miss an object `C` whose parent is really called `A/B`. `PathBelow` takes the child's actual name off the front, requires a slash after it, and returns what is left. A child named `Car` does not match `Card/Icon`, because the character after `Car` is `d` and not a slash.

Once the first step has matched, the remaining steps must go through direct children only, and `FollowPath` does that. It asks `FindChild` for the whole remainder first and then tries each child whose name begins it. Letting gaps appear between steps would make `Lives/Icon` match an icon two levels down, and the path would no longer say exactly where the object is. Only the start of the path may lie at any depth. Where several starts fit, the first complete match in depth-first order wins, as it does for names.

I considered giving `FindChild` the same ability, but it is declared as searching direct children only, and a path would break that promise. It keeps its behaviour, and a short comment there says that a slash has no special meaning to it.

A trailing slash leaves an empty remainder, which `PathBelow` does not distinguish from no match, so `Card/` finds nothing unless an object has exactly that name. A lookup without a slash never enters the second pass and costs one walk, as before. A lookup with a slash that misses by name now costs a second walk. The visible difference for callers is that such a string may return an object where it used to return `nullptr`. The test helper in `ScreenScene.h` branches on that result, so a name with a slash passed there could now succeed.

Tests should pin down the `Shop` and `Lives` tree with both lookups, and the two cards where only the second holds `Badge`. They should also cover an object literally named `Card/Icon` in a later branch that wins over a real path in an earlier one. Finally, `Lives/Icon` should return `nullptr` when `Card` lies between the two, and `FindChild("Lives/Card")` should return `nullptr` on the same tree.

@@ -4,13 +4,15 @@
  * News of a transform change goes the other way, down the tree to the pose followers, and
  * followersBelow_ lets it skip branches that have none. Activity is held in two flags, the
  * object's own and the effective one, and for live objects a change is handed to the world through
- * ApplyActiveChange.
+ * ApplyActiveChange. Objects further down are looked up by name or, where a name is used more than
+ * once, by a path of names with slashes between them (FindDescendant).
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
@@ -27,6 +29,63 @@
     float c = std::cos(r);
     float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What is left of path after name and a slash are taken off its front; empty when path does not
+// begin that way. "Card/Icon" leaves "Icon" for the name "Card" and nothing for "Car".
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) {
+        return {};
+    }
+    path.remove_prefix(name.size());
+    return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
+
+// Follows path from one object to the next through direct children only. Where several children
+// fit a step, each is tried until the rest of the path exists under one of them.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    if (GameObject* last = from.FindChild(path)) {
+        return last;
+    }
+    for (const auto& c : from.Children()) {
+        std::string_view rest = PathBelow(path, c->name);
+        if (rest.empty()) {
+            continue;
+        }
+        if (GameObject* end = FollowPath(*c, rest)) {
+            return end;
+        }
+    }
+    return nullptr;
+}
+
+// Depth first, the object whose whole name is `name`.
+GameObject* FindNameBelow(const GameObject& from, std::string_view name) {
+    for (const auto& c : from.Children()) {
+        if (c->name == name) {
+            return c.get();
+        }
+        if (GameObject* d = FindNameBelow(*c, name)) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// Depth first, the end of the first complete path; its first step may be at any depth.
+GameObject* FindPathBelow(const GameObject& from, std::string_view path) {
+    for (const auto& c : from.Children()) {
+        std::string_view rest = PathBelow(path, c->name);
+        if (!rest.empty()) {
+            if (GameObject* end = FollowPath(*c, rest)) {
+                return end;
+            }
+        }
+        if (GameObject* d = FindPathBelow(*c, path)) {
+            return d;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,6 +226,7 @@
     return children_[static_cast<size_t>(index)].get();
 }
 
+// Compares whole names: a slash is just a character here, not a step as in FindDescendant.
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (const auto& c : children_) {
         if (c->name == childName) {
@@ -177,15 +237,15 @@
 }
 
 // Searches depth first: a match deep under the first child wins over a second child of the same
-// name.
+// name. A path such as "Lives/Card/Icon" tells such objects apart: it may start at any depth, and
+// each further step is a direct child of the one before.
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
-    for (const auto& c : children_) {
-        if (c->name == childName) {
-            return c.get();
-        }
-        if (GameObject* d = c->FindDescendant(childName)) {
-            return d;
-        }
+    // Names may contain slashes, so an object of exactly this name anywhere below comes first.
+    if (GameObject* named = FindNameBelow(*this, childName)) {
+        return named;
+    }
+    if (childName.find('/') != std::string_view::npos) {
+        return FindPathBelow(*this, childName);
     }
     return nullptr;
 }
